Record tables are sometimes sized from a header that has not been styled yet. A table filled while hidden corrects its pill and action columns when it appears, but not its height, so the last row can be cut off. A table that is already on screen when its rows arrive can measure its column titles in the plain font. Columns whose title is wider than their widgets also grow by the cell padding without needing it, which takes room from the text columns. Height and widget columns should fit the styled content, without that spare width.

The sizing of this table has two halves. `fitWidgetColumns` gives each column of pills or buttons a fixed width, and `fitHeight` fixes the height of the view from the header's size hint, the row count and the frame. Both depend on sizes that the style sheet influences, so both are only right if the widgets they ask have been polished. The present code takes care of that for the cell widgets, and for nothing else.

The clearest gap is in `showEvent`. It calls `fitWidgetColumns` again, because a table filled while hidden gets its style only when it shows, but it does not call `fitHeight`. The height therefore stays as it was computed from the unstyled header. Suppose the header's hint is 24 before styling and 36 after it, with three rows and no frame. With `rowHeight` at 48 the view is fixed at 24 + 144 = 168 pixels, while the styled content needs 180. The last row loses 12 pixels, and nothing recomputes the height until rows are shown again.

The second gap concerns a table that is already on screen when its records arrive. The view probably still sits behind the loading face at that moment, so it has never been shown and Qt has not polished it. No show event of the table itself follows, because the table is visible all along. `fitWidgetColumns` then calls `sectionSizeHint` on a header that may still have the plain font. If the style sheet gives the header a larger or bolder font, a title in a column of small pills is measured too narrow and ends up cut.

The third weakness is in the arithmetic. The starting width is the maximum of the title's size hint and the widest widget, and the measured padding is then added to that maximum. But the padding belongs to the cell's widget alone. The title is painted by the header, and its hint already covers what the header needs. When the title is the wider of the two, the column grows for no reason.

Take a title that needs 120 pixels, a widest widget of 60 and a cell padding of 16. The present code sizes the column to 120, sees the cell's widget at 104, computes a padding of 16 and resizes the column to 136. The widget needs only 60 + 16 = 76, so 120 is enough for both. With a title of 50 and a widget of 100 the result is 116, which is right and has to stay. With a title of 110 and a widget of 100 the present result is 126, where 116 would do.

To get this right, the title's width and the widget's width have to stay apart until the padding is known. The pair of column and width in `needed` cannot express that, since the maximum has already been taken. I replace it with a small struct, `ColumnFit`, which holds the two widths, the column and the cell to measure on. Its `width` function takes the padding and returns the larger of the title's width and the widget's width plus that padding.

I keep measuring the padding from a cell that has been laid out. Asking the style directly for the cell's text rectangle would mean rebuilding the style option that the view builds for its delegate, and any difference between the two would give a wrong width. The first layout pass uses the same section widths as today, `width()` with no padding, so the measurement works on the same geometry. Only the final resize uses the new formula.

The cell that serves for the measurement is still the first one in the column that has a widget. I can remember it while the widths are collected, which saves a second search through the rows. Nothing between the two loops replaces cell widgets, as there is only a layout pass, so the pointer remains valid. A column in which no row shown has a widget keeps its title's width, as it does now. A negative difference, where the widget is wider than its section, counts as no padding, which also matches the present behaviour.

For the header I call `ensurePolished` on the view rather than on the header alone. Qt polishes the children after the widget itself, so this covers the header, and the view's own frame is styled before `fitHeight` reads `frameWidth`. For a view that is already polished the call returns at once, so repeated page turns cost next to nothing extra.

That call is made only when the table is visible. Polishing a hidden table early would match style rules against object names and parents that a page may still be setting up. It would also gain nothing, because the show event fits the table again, and by then `isVisible` is true. Cell widgets are still polished in either case, as today, and I move that step together with its comment into a helper, `styledWidth`, so that the collecting loop stays readable.

`fitHeight` keeps its formula, but it now depends on the order of calls: the header has to be polished before its size hint is read. In `showEvent` I therefore call it after `fitWidgetColumns`, and I state the order in a comment where the hint is read. The header probably caches its size hint, and a font change from the polish should drop that cached value; this is worth confirming with a style sheet that changes the header's font.

I considered refitting the height whenever the header reports changed geometry. That signal probably also fires on plain resizes, and setting a fixed height from inside the view's own geometry update invites re-entrancy. The two moments that matter here, rows being shown and the table being shown, are already known, so explicit calls are simpler and easier to follow.

A test should fill a table while it is hidden, under a style sheet with a larger header font, then show it and compare the view's height with the header's hint plus 48 for each row and twice the frame width. A second test should show the table first, fill it afterwards, and check that a widget column is at least as wide as `sectionSizeHint` reports once styled. A third should use a long title over a narrow widget with padded cells and expect exactly the title's width, together with a short title over a wide widget, where the widget must still receive its full size hint. A column with an empty first row belongs in that last case too.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr int rowHeight = 48;
+
+// What a column of widgets needs. The title and the widgets are kept apart: the padding of
+// a cell comes on top of its widget only, the title's width already has the header's own.
+struct ColumnFit
+{
+    int column = 0;
+    int titleWidth = 0;
+    int widgetWidth = 0; // of the widest widget; 0 when the rows shown have none
+    const QWidget *cell = nullptr; // the first widget in the column, if any
+
+    int width(int cellPadding = 0) const { return std::max(titleWidth, widgetWidth + cellPadding); }
+};
+
+// The width a cell's widget asks for with the style sheet applied.
+int styledWidth(QWidget *cell)
+{
+    // Polished first: the style sheet's padding and bold text are part of its size,
+    // which the cell's layout learns only when asked again.
+    cell->ensurePolished();
+    if (cell->layout())
+        cell->layout()->invalidate();
+    return cell->sizeHint().width();
+}
 }
 
 RecordTable::RecordTable(const ListPane::Texts &texts, QList<RecordColumn> columns, QWidget *parent)
@@ -97,48 +120,54 @@
 void RecordTable::showEvent(QShowEvent *event)
 {
     PagedList::showEvent(event);
+    // Both again: the header's height, like the widths, may have changed with the style.
     fitWidgetColumns();
+    fitHeight();
 }
 
 void RecordTable::fitWidgetColumns()
 {
+    // Rows may arrive while the table is on screen but its view has not been shown yet: the
+    // header would be measured in the plain font. A hidden table waits for its show event.
+    if (isVisible())
+        m_view->ensurePolished();
     QHeaderView *header = m_view->horizontalHeader();
-    QList<std::pair<int, int>> needed; // column, width of its widest widget
+    QList<ColumnFit> fits;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (!m_model->column(column).widget)
             continue;
-        int width = header->sectionSizeHint(column);
+        ColumnFit fit;
+        fit.column = column;
+        fit.titleWidth = header->sectionSizeHint(column);
         for (int row = 0; row < m_window->rowCount(); ++row) {
             if (QWidget *cell = m_view->indexWidget(m_window->index(row, column))) {
-                // Polished first: the style sheet's padding and bold text are part of its size,
-                // which the cell's layout learns only when asked again.
-                cell->ensurePolished();
-                if (cell->layout())
-                    cell->layout()->invalidate();
-                width = std::max(width, cell->sizeHint().width());
+                fit.widgetWidth = std::max(fit.widgetWidth, styledWidth(cell));
+                if (!fit.cell)
+                    fit.cell = cell;
             }
         }
         // Set each time: a reset of the model gives every section the header's mode again.
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, width);
-        needed.append({ column, width });
+        header->resizeSection(column, fit.width());
+        fits.append(fit);
     }
     m_view->doItemsLayout();
-    // The style may keep a cell's widget inside a padding of the cell: the column grows by it.
+    // The style may keep a cell's widget inside a padding of the cell: the column grows by it,
+    // unless its title already makes it wide enough for both.
     // Measured on the first row that has a widget in the column: rows may leave a cell empty.
-    for (const auto &[column, width] : std::as_const(needed)) {
-        const QWidget *cell = nullptr;
-        for (int row = 0; row < m_window->rowCount() && !cell; ++row)
-            cell = m_view->indexWidget(m_window->index(row, column));
-        const int padding = cell ? header->sectionSize(column) - cell->width() : 0;
-        if (padding > 0)
-            header->resizeSection(column, width + padding);
+    for (const ColumnFit &fit : std::as_const(fits)) {
+        if (!fit.cell)
+            continue;
+        const int padding = std::max(0, header->sectionSize(fit.column) - fit.cell->width());
+        header->resizeSection(fit.column, fit.width(padding));
     }
     m_view->doItemsLayout();
 }
 
 void RecordTable::fitHeight()
 {
+    // Called after fitWidgetColumns(), which sees to it that a visible table's header and
+    // frame are polished: both are part of the height.
     const int header = m_view->horizontalHeader()->sizeHint().height();
     m_view->setFixedHeight(header + std::max(1, m_window->rowCount()) * rowHeight + 2 * m_view->frameWidth());
 }
